The text wrapping and layout tests stay close to the simplest inputs. Line boxes are checked only for lines of equal height, automatic wrapping only with a single flag or none, and the font height search for neither a box too small for its starting height nor text that never outgrows the box. Wrapping is compared with fixed lines, so losing text at another width would go unnoticed. Please cover these cases, along with an over-wide word in mid-line and wrapping combined with a line break. Existing checks must stay as they are.

The helpers under test decide where text lands inside a box, and the present checks mostly use inputs where several different implementations would agree. The clearest example is TextLineBoxes. The stacked case passes {16, 16, 16}, and the other two pass {16, 16} and {16}. With equal heights, an implementation that multiplies the line index by the first height gives the same boxes as one that adds up the preceding heights. Real lines can differ in height, so the tests should tell those two apart.

I therefore use heights of 10, 20 and 30 in the same Box, which runs from 10 to 110 vertically. Without a flag the lines occupy 10 to 20, 20 to 40 and 40 to 70. Their sum is 60, so VerticalCenter starts the block at 30 and Bottom starts it at 50. Comparing the whole vector also covers the middle box and the box count. I add the empty list too, because one box per line height means no boxes for no lines.

For wrapping, the existing wide-word case expects L"toolong x" at 30 to give an empty line, then L"toolong ", then L"x". That leaves open what happens when the wide word is not the first one. With L"a toolong x" at the same width, the current line already holds L"a ", so that is the line that gets closed. The expected result is L"a ", L"toolong ", L"x", with no empty line. I put this check beside the existing one because the contrast is what matters.

More literal examples would not protect against text being dropped at some width nobody thought of. A sweep over widths with two general properties does that better. The header says that spaces stay at the end of their word, so for a text without line breaks the lines joined together must equal the input. It also says that lines are no wider than the rectangle, and the wide-word case shows the one exception, a word on its own. I sweep from 10 to 340 pixels in steps of 10. The sample sentence has 33 characters, which is 330 pixels at ten pixels per character, so the range runs from one character of room to the whole sentence on one line.

The width property needs some care with trailing spaces. I have not checked whether the implementation measures the space after the last word on a line, and the test should not settle that by accident. I therefore strip the trailing spaces before measuring, and I skip the width limit for a line that holds a single word. For the same reason the combined case uses a width of 70 for L"aa bb cc\rdd ee". There L"aa bb " is 60 wide and fits, while adding L"cc" makes 80 and does not, so the answer is the same whether or not the space counts.

ResolveAutoWrap is tested today with Auto alone and with no flags, always by asking about WordWrap. A version that returned only WordWrap and lost the alignment would pass. Combining Auto with Bottom at a text width of 101 in a box of 100 requires both WordWrap and Bottom in the result. I also check that an explicit WordWrap survives for a text of 50 in a box of 100, since the automatic rule is described as adding the flag and never as clearing it.

The font height search begins at -10, so a small box depends on the shrinking phase. In the existing Extent, a font of height -h is 2h wide, so a box 9 wide accepts -4, which is 8 wide, and rejects -5, which is 10 wide. To make height the limit, I use a second measure that is three times as tall as the font. In a box 20 high, -6 takes 18 and -7 takes 21, so -6 is the answer. I chose both boxes so that no candidate matches the limit exactly, which means the result does not depend on a strict comparison.

The other untested end is text that always fits. The header promises that growth stops after the extent has stayed the same for 64 heights in a row, and at -32767 in any case. For a constant extent I only require a negative height no lower than -100, which is enough to show that the search gave up early. For a box of a million pixels each way, I accept the range from -32767 to -32700. Exact values would probably be -73 and -32766, but they would tie the test to how the steps are counted, which the header does not specify.

All of this stays within the test file and needs only one small helper that joins lines, placed next to the existing ones. I considered writing a second wrapping routine in the test and comparing the two. However, that would duplicate the logic along with its ambiguities, whereas the two properties come straight from the documented behaviour. The expected values are derived by hand from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -17,6 +17,14 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The lines put back together: the whole text again if it holds no line breaks.
+std::wstring Joined(const Lines& Parts) {
+    std::wstring Result;
+    for (const std::wstring& Part : Parts)
+        Result += Part;
+    return Result;
+}
+
 } // namespace
 
 TEST(WrapTextLines, BreaksAtWordsAndLineBreaks) {
@@ -34,6 +42,22 @@
 
 TEST(WrapTextLines, WordWiderThanBoxLeavesEmptyFirstLine) {
     EXPECT_EQ(Wrap(L"toolong x", 30), (Lines{L"", L"toolong ", L"x"}));
+    EXPECT_EQ(Wrap(L"a toolong x", 30), (Lines{L"a ", L"toolong ", L"x"})) << "no empty line here";
+}
+
+TEST(WrapTextLines, KeepsTheTextAndFitsAtEveryWidth) {
+    const std::wstring Text = L"the quick brown fox jumps over it";
+    for (int Room = 10; Room <= 340; Room += 10) {
+        const Lines Wrapped = Wrap(Text, Room);
+        EXPECT_EQ(Joined(Wrapped), Text) << "room " << Room;
+        for (const std::wstring& Line : Wrapped) {
+            // Only a word on its own may be wider than the box; spaces at the end do not count.
+            const std::wstring Shown = Line.substr(0, Line.find_last_not_of(L' ') + 1);
+            const bool OneWord = Shown.find(L' ') == std::wstring::npos;
+            EXPECT_TRUE(OneWord || Width(Shown) <= Room) << "room " << Room;
+        }
+    }
+    EXPECT_EQ(Wrap(L"aa bb cc\rdd ee", 70), (Lines{L"aa bb ", L"cc", L"dd ee"}));
 }
 
 TEST(TextLayout, LineBoxesAndAutoWrap) {
@@ -44,6 +68,16 @@
     EXPECT_EQ(Centered[2], (TRect{5, 68, 105, 84}));
     EXPECT_EQ(TextLineBoxes(Box, FXTextFlag::Bottom, {16, 16})[0].Top, 10 + 100 - 32);
     EXPECT_EQ(TextLineBoxes(Box, {}, {16})[0], (TRect{5, 10, 105, 26}));
+    // Lines of different heights stack without gaps, and the flag moves the whole block.
+    using Boxes = std::vector<TRect>;
+    const std::vector<int> Uneven{10, 20, 30};
+    EXPECT_EQ(TextLineBoxes(Box, {}, Uneven),
+              (Boxes{{5, 10, 105, 20}, {5, 20, 105, 40}, {5, 40, 105, 70}}));
+    EXPECT_EQ(TextLineBoxes(Box, FXTextFlag::VerticalCenter, Uneven),
+              (Boxes{{5, 30, 105, 40}, {5, 40, 105, 60}, {5, 60, 105, 90}}));
+    EXPECT_EQ(TextLineBoxes(Box, FXTextFlag::Bottom, Uneven),
+              (Boxes{{5, 50, 105, 60}, {5, 60, 105, 80}, {5, 80, 105, 110}}));
+    EXPECT_TRUE(TextLineBoxes(Box, FXTextFlag::Bottom, {}).empty());
     // Rounding halves to even: 50 - 12.5 = 37.5 -> 38, and 50 - 13.5 = 36.5 -> 36.
     EXPECT_EQ(TextBlockOffset(FXTextFlag::VerticalCenter, 100, 25), 38);
     EXPECT_EQ(TextBlockOffset(FXTextFlag::VerticalCenter, 100, 27), 36);
@@ -51,6 +85,11 @@
     EXPECT_TRUE(ResolveAutoWrap(FXTextFlag::Auto, 101, 100).Contains(FXTextFlag::WordWrap));
     EXPECT_FALSE(ResolveAutoWrap(FXTextFlag::Auto, 100, 100).Contains(FXTextFlag::WordWrap));
     EXPECT_FALSE(ResolveAutoWrap({}, 500, 100).Contains(FXTextFlag::WordWrap));
+    // The rule only adds: other flags stay, and so does a WordWrap set by the caller.
+    const FXTextFlags Wide = ResolveAutoWrap({FXTextFlag::Auto, FXTextFlag::Bottom}, 101, 100);
+    EXPECT_TRUE(Wide.Contains(FXTextFlag::WordWrap));
+    EXPECT_TRUE(Wide.Contains(FXTextFlag::Bottom));
+    EXPECT_TRUE(ResolveAutoWrap(FXTextFlag::WordWrap, 50, 100).Contains(FXTextFlag::WordWrap));
 }
 
 TEST(TextLayout, FontHeightSearch) {
@@ -63,6 +102,16 @@
     // Nothing fits: the search stops at height 1 instead of running on.
     auto Huge = [](int) { return TTextExtent{500, 500}; };
     EXPECT_EQ(FindFontHeightToFit(Huge, 10, 10), 1);
+    // Boxes too small for the starting height -10, limited by width and then by height.
+    EXPECT_EQ(FindFontHeightToFit(Extent, 9, 1000), -4);
+    auto Tall = [](int H) { return TTextExtent{-H, 3 * -H}; };
+    EXPECT_EQ(FindFontHeightToFit(Tall, 1000, 20), -6);
+    // Everything fits: growth ends soon for an extent that never changes, else at -32767.
+    auto Fixed = [](int) { return TTextExtent{1, 1}; };
+    const int Early = FindFontHeightToFit(Fixed, 10, 10);
+    EXPECT_TRUE(Early >= -100 && Early < 0) << Early;
+    const int Largest = FindFontHeightToFit(Extent, 1000000, 1000000);
+    EXPECT_TRUE(Largest >= -32767 && Largest <= -32700) << Largest;
 }
 
 TEST(StringHelpers, SplitAndBooleans) {
